The fleet window tests exercise the brightness command at level 100 alone, and they expect the same bytes on both cards. A command that ignored the operator's choice and went to every sign in the list would still pass. Please cover power and brightness with one sign of two chosen: the chosen card must take the new values and the other must keep what it had. Cover the darkest and brightest levels too, and check that cancelling the brightness dialog puts no frame on the door card's line. A wrongly addressed command changes a sign that nobody is looking at.

The commands test defines a local `LevelDialogs` that always calls `setCurrentIndex(99)` on the level box and accepts. The later checks expect `07 00 13 00 64 64` from both `card` and `context.virtualCard()`. That proves the command arrives, but it cannot show that the command respects the selection, because both cards are supposed to end up equal.

The gap matters because the list window exists to act on chosen signs. If `sendBrightness` or `sendPower` walked the whole list instead of the chosen rows, the present brightness checks would still hold. An operator would then darken or switch off a sign elsewhere without any hint of it. The `chosen` accessor in the window's header suggests the commands use it, and a test should hold them to that.

The local struct also blocks two other cases. It can only pick the hundredth entry, so the ends of the range are out of reach, and it accepts every brightness dialog, so a cancel cannot be played. I therefore move it to the shared helpers next to the other `Dialogs` doubles and give it a `level` member. A second local struct in the new test would repeat the same cast and the same `exec` body for a different number.

One member is enough for both needs. Levels run from 1 to 200, so 0 is free to mean that the dialog is cancelled. I make 0 the default, because rejecting is also what the helper does with any dialog that is not a `FleetBrightnessDialog`. A separate accept flag would only add combinations that no test wants. The existing test then has to state its level, and I set it to 100 directly before the trigger, close to the `64 64` it explains.

The index arithmetic follows from the present line, where index 99 is commented as level 100. With `level - 1`, level 100 still selects index 99 and the two brightness checks still see `64 64`. Level 200 selects index 199 and should give `07 00 13 00 C8 C8`, while level 1 selects index 0 and should give `07 00 13 00 01 01`. The first four bytes are the sample's switching times, which the level does not touch. The value 200 is also a useful probe because it is above 127, where a signed byte would go wrong.

For the selection I do not want to choose only the door from the start and then ask what the built-in card holds. The built-in card may not even be running if nothing has addressed it, and a null pointer or an empty value would prove little. So both signs are chosen first, and they get power on and level 200. After that only row 0 is selected, and the door gets power off and level 1. The door must then report 0 and the darkest bytes, while the built-in card must still report 1 and the brightest bytes. Under a command that ignores the selection, the built-in card would report 0 and `01 01`, and both of its checks would fail.

I call `sendPower` and `sendBrightness` directly rather than looking up the menu actions by name. They are public members of `SignListWindow`, described there as the commands of the menu button, and the existing test already triggers the brightness action by its object name. Direct calls keep the new test on the question of who receives a command, and they avoid sharing a lookup helper between two tests.

For the cancel, comparing only the stored brightness would be weak, since a command resending the same level would leave identical bytes. The virtual card keeps a log of every frame it sees, so I clear that log, set `level` to 0, run the brightness command and expect the log to be empty. This catches any frame on the door's line, whatever it carries. By that point the same window has already run the brightness dialog twice successfully, so the empty log is not explained by a command that never works.

There is one trap with the error boxes. The new test hands its own `LevelDialogs` to the `DeviceContext`, so the fixture's `dialogs` never sees an error raised here. The existing commands test ends with an explicit check on `levels.errors` for that reason, and the new one needs the same check with the texts joined into the failure message.

No program code has to change, because the new checks describe what the window's and the card's headers already promise. The opening comment of the file summarises what the tests cover, so it should also say that the menu's commands leave the other signs as they were. I have not run the new test, and the exact bytes for levels 1 and 200 are inferred from the level 100 case, so those are the expectations to look at first if something disagrees.

@@ -1,8 +1,8 @@
 // The "显示屏列表" window and the send to many: the project's list is shown,
 // chosen signs (a card on a pseudo-terminal and the built-in virtual card)
 // get the project with one progress row each, and power, brightness and the
-// clock from the commands menu, and a list that cannot be read is shown with
-// its reason and never overwritten.
+// clock from the commands menu, which leave the other signs as they were, and
+// a list that cannot be read is shown with its reason and never overwritten.
 #include "app/devicecontext.h"
 #include "app/dialogs.h"
 #include "app/findingsdialog.h"
@@ -90,6 +90,22 @@
     }
     bool answer = true;
     QStringList shown;
+};
+
+// Picks `level` in the brightness dialog and accepts it; level 0 cancels it,
+// as every other dialog is cancelled.
+class LevelDialogs : public RecordingDialogs
+{
+public:
+    int exec(QDialog& d) override
+    {
+        auto* dialog = qobject_cast<FleetBrightnessDialog*>(&d);
+        if (!dialog || level == 0)
+            return QDialog::Rejected;
+        dialog->levelBox()->setCurrentIndex(level - 1); // the list starts at level 1
+        return QDialog::Accepted;
+    }
+    int level = 0;
 };
 
 // The exact confirmation text, including its \r\n break, which both the single send and the group
@@ -352,19 +368,7 @@
 {
     writeList("[door]\nlink = " + card.portPath().toUtf8() +
               "\nclass = C\naddress = 2\nbaud = 115200\n\n[built-in]\nlink = 虚拟显示屏\nbaud = 115200\n");
-    // Picks the hundredth entry in the brightness dialog and accepts it; every other dialog is
-    // rejected.
-    struct LevelDialogs : RecordingDialogs
-    {
-        int exec(QDialog& d) override
-        {
-            auto* dialog = qobject_cast<FleetBrightnessDialog*>(&d);
-            if (!dialog)
-                return QDialog::Rejected;
-            dialog->levelBox()->setCurrentIndex(99); // level 100
-            return QDialog::Accepted;
-        }
-    } levels;
+    LevelDialogs levels;
     DeviceContext context(state, levels, &planes);
     // A fixed clock makes the bytes the clock command sends predictable.
     context.clock = [] { return QDateTime(QDate(2009, 5, 10), QTime(8, 6, 1)); }; // a Sunday
@@ -399,6 +403,7 @@
         EXPECT_TRUE(line.contains(QStringLiteral("完成"))) << line.toStdString();
 
     // The sample switches to night at 19:00 and back to day at 07:00.
+    levels.level = 100;
     trigger("signBrightness");
     // Both cards must receive the same brightness bytes.
     EXPECT_EQ(card.brightness(), QByteArray::fromHex("07 00 13 00 64 64"));
@@ -415,6 +420,41 @@
     EXPECT_TRUE(context.commands.isEnabled()) << "the device commands are given back";
     // levels is not the fixture's dialogs, so TearDown cannot see its errors; this check does that
     // job instead.
+    EXPECT_TRUE(levels.errors.isEmpty()) << "error boxes: " << levels.errors.join(" | ").toStdString();
+}
+
+// A command is for the chosen signs: with the door alone chosen the built-in
+// card keeps what it had, and a cancelled brightness dialog sends no frame.
+TEST_F(FleetWindowsTest, CommandsLeaveSignsNotChosenAsTheyWere)
+{
+    writeList("[door]\nlink = " + card.portPath().toUtf8() +
+              "\nclass = C\naddress = 2\nbaud = 115200\n\n[built-in]\nlink = 虚拟显示屏\nbaud = 115200\n");
+    LevelDialogs levels;
+    DeviceContext context(state, levels, &planes);
+    SignListWindow list(context);
+    list.reload();
+    list.table()->selectAll();
+    list.sendPower(true);
+    levels.level = 200;
+    list.sendBrightness();
+    const QByteArray brightest = QByteArray::fromHex("07 00 13 00 C8 C8");
+    EXPECT_EQ(card.brightness(), brightest);
+
+    list.table()->selectRow(0); // the door alone
+    list.sendPower(false);
+    levels.level = 1;
+    list.sendBrightness();
+    EXPECT_EQ(card.power(), 0);
+    EXPECT_EQ(card.brightness(), QByteArray::fromHex("07 00 13 00 01 01"));
+    ASSERT_NE(context.virtualCard(), nullptr);
+    EXPECT_EQ(context.virtualCard()->power(), 1);
+    EXPECT_EQ(context.virtualCard()->brightness(), brightest);
+
+    card.clearLog();
+    levels.level = 0; // the operator cancels
+    list.sendBrightness();
+    EXPECT_TRUE(card.log().empty());
+    // As above, TearDown does not see the errors of `levels`.
     EXPECT_TRUE(levels.errors.isEmpty()) << "error boxes: " << levels.errors.join(" | ").toStdString();
 }
 
